The overlay tests try a file cut inside its header, but not one that loses bytes after the header, as an interrupted copy or a full disk would leave it. Cover overlay files whose data runs past the end of the file, down to a single byte, and also an empty file. Check that the reader does not load a truncated file from the work folder, so a bounds mistake cannot pass unnoticed.

The truncation case in the parser table, "header cut", resizes the file to 200 bytes. An overlay header is 288 bytes, so a parser can reject that file on its length alone, without comparing the data offset and size with what follows. A file that keeps its header and loses part of its metafile is the more likely kind of damage, and it depends on that comparison. An off-by-one error there would get past a 200-byte file.

I want the new table cases to sit on the boundary. If the metafile has N bytes, the whole file has 288 + N, and its size field says N. Removing the last byte leaves N - 1 bytes of data, so the file must be refused. Cutting to exactly 288 bytes leaves a complete header that promises N bytes with none behind it. The same limit can also be crossed by the header fields while the file keeps its length: a size of N + 1 at offset 288, or an offset of 289 with size N, both end one byte past the file. An empty file belongs here too, because the parser must not read a signature that is not there. `parseOverlay` is documented to require the data offset and size to lie inside the file, so `false` is the expected result in all five cases.

I compute the altered size from `b.size()` and `kOverlayHeaderSize` instead of writing a number, since the length of the metafile depends on the page writer. I leave out an offset that points back into the header and extra bytes after the data. The documented rule does not clearly settle either one, and a test should not invent an answer.

The table works on bytes only, so I also want a check through `loadOverlay`, which is what a print job probably reaches when it draws an overlay. The fixture test writes `Form.POL` at three sizes: whole, one byte short, and header only. With the whole file the reader must return a metafile; with the other two it must return null. The whole file is needed as a control, because otherwise a wrong name or flag would also give null and the test would pass for the wrong reason. Each size gets a new reader, because `JobReader` keeps the overlay it has loaded, and a reused one could answer from that copy. `wOverlay388` is set to 3, odd pages, so that page 1 takes the overlay.

I do not check the number of message boxes in this test. The wording and count for a damaged file are a separate matter from whether it is loaded, and would still have to be checked in the reader's code. Only tests change, and they should hold with the program as it stands, provided `loadOverlay` applies the same checks as `parseOverlay`, as it probably does.

@@ -66,6 +66,22 @@
          },
          false},
         {"header cut", [](auto& b) { b.resize(200); }, false},
+        {"empty file", [](auto& b) { b.clear(); }, false},
+        {"header without its data", [](auto& b) { b.resize(kOverlayHeaderSize); }, false},
+        {"last data byte cut", [](auto& b) { b.pop_back(); }, false},
+        {"data size one byte too large",
+         [](auto& b) {
+             DWORD v = DWORD(b.size() - kOverlayHeaderSize + 1);
+             std::memcpy(&b[284], &v, 4);
+         },
+         false},
+        {"data offset one byte too far",
+         [](auto& b) {
+             // The size is unchanged, so the data would end one byte past the file.
+             DWORD v = kOverlayHeaderSize + 1;
+             std::memcpy(&b[4], &v, 4);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +159,27 @@
         OverlayHeader header{};
         EXPECT_EQ(r->loadOverlay(2, *r->pageDevmode(1), header), nullptr);
         EXPECT_EQ(m_messages.size(), 1u) << "the user is asked whether to go on without it";
+    }
+}
+
+TEST_F(OverlayTest, FileCutShortIsNotLoaded) {
+    const std::vector<BYTE> whole = buildOverlay(0, DMPAPER_A4, 0, 0, 1, blackPage());
+    // The whole file shows that the settings do lead to it, so a null result for the others comes
+    // from the cut.
+    for (std::size_t size : {whole.size(), whole.size() - 1, std::size_t(kOverlayHeaderSize)}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> file = whole;
+        file.resize(size);
+        writeFile(m_work + "Form.POL", file);
+        // A new reader each time, since a reader keeps the overlay it has loaded.
+        auto r = readerFor([](DRVDEVMODEA& d) {
+            d.priv.dwOverlayFlags = 2;
+            std::strcpy(d.priv.szOverlayName, "Form");
+            d.priv.wOverlay388 = 3; // odd pages
+        });
+        OverlayHeader header{};
+        const bool loaded = r->loadOverlay(2, *r->pageDevmode(1), header) != nullptr;
+        EXPECT_EQ(loaded, size == whole.size());
     }
 }
 
